The window with the long description of a tour or a state offers no way to find a word in its text. A clerk who wants one place in a long description has to scroll and read, both when only viewing and when editing. Let the clerk type a word below the text and be taken to its first occurrence while typing, then step to the next or previous one by button or keyboard, continuing past either end of the text. Ignore letter case, say when the text does not hold the word, and never count searching as a change to the description.

The window built in this constructor consists of the QPlainTextEdit txt and one row of buttons: cmdTisk, cmdSave, cmdOK and cmdKonec. None of them helps to move around in the text, and QPlainTextEdit brings no search window of its own. It only offers the means, namely QTextDocument::find and the text cursor. For a description of several screens the clerk is left with the scroll bar, which is always shown.

The need is the same in both modes of the window. Zobraz is called with Aktual true or false, and a description opened only for viewing is probably the one where people look something up most often. The search row is therefore always there and does not depend on the mode. Finding only moves the cursor and the selection, which works on a read-only box as well.

The search belongs in a row between the text and the existing buttons, not in a separate dialog. An input box would have to be opened for each word and would cover part of the text that is being searched. With a row, the result is visible while the clerk types. The existing row keeps its widgets and their order, so the saving and printing buttons stay together at the bottom.

The central point is that searching must not look like editing. The textChanged handler of txt sets m_zmena, and that flag decides whether printing is refused and whether there is something to save. Selecting an occurrence through setTextCursor changes no content, so textChanged is not emitted and m_zmena keeps its value. That is also why I select the occurrence and do not mark it by formatting the document, which could emit the signal.

The search itself goes into a small local function, Najdi, which takes the box, the word, a starting position and a direction. It asks the document for an occurrence from that position. If there is none, it asks once more from the opposite end: position 0 when going forward, characterCount() - 1 when going backward. Only when both attempts return a null cursor does it report failure, and then it has not touched the cursor of the box. I prefer this to QPlainTextEdit::find, because wrapping around with that method means moving the visible cursor first and restoring it after a failure.

The starting position differs by action. "Next" starts at selectionEnd, so it leaves the occurrence already selected. "Previous" starts at selectionStart and searches backward. Typing also starts at selectionStart but searches forward, so a longer word keeps the occurrence it already has as long as that one still matches. If typing started at selectionEnd, every further letter would skip to a later occurrence.

Take the text "Odjezd z Prahy. Návrat do Prahy." Under the present lines, finding "prahy" means reading the whole text. With the search row, typing "p" selects positions 9 to 10, and by the last letter of "prahy" the selection is 9 to 14. Enter starts from 14 and selects 26 to 31. A second Enter starts from 31, finds nothing up to the end, and wraps to 9 to 14. Shift+F3 from there finds nothing before position 9 and wraps backward to 26 to 31.

Now take a word that the same text does not hold. After "prah" the selection is 9 to 13. Typing "x" makes the word "prahx", both attempts fail, the label shows "Nenalezeno", and the selection stays at 9 to 13. Removing the "x" finds "Prah" at the same place and clears the label. A label suits this better than Prompt::MsgBox, because a modal message after a single wrong letter would interrupt the typing.

The notice can also become stale from the other side. If the clerk reads "Nenalezeno" and then writes the missing word into the description, the label would claim something false. The textChanged handler of txt therefore clears it, next to setting m_zmena. Filling the box with another text goes through the same signal, so an old notice does not survive that either.

An empty search field needs care as well. The two new buttons start disabled and are enabled only while the field holds something. The keyboard shortcuts still work with an empty field, so the shared lambda treats an empty word as no search: it clears the label and leaves the cursor alone. Enter in the field steps to the next occurrence. The buttons come from Tlacitko, which never makes a default button, so Enter should not press one of them as well. The access keys H, P and D do not collide with T, U, O and K, which are already taken.

Two limits follow from the document's own search, and I accept them. Letter case is ignored by default, but accents count, so "navrat" does not find "Návrat". An occurrence must also lie within one paragraph, since the document searches block by block. An occurrence that is found is a real selection, so typing in the box replaces it, as in any text editor. The new widgets are children of the window and are captured by the handlers in the constructor, which means the class needs no new members, and callers that construct the window and call Zobraz are unaffected.

A test should find the field by its object name txtHledat, type a word that occurs twice, and check the selection after typing, after Enter, and after wrapping in both directions. It should check that a word the text lacks shows the notice and leaves the selection in place, and that changing the description clears the notice. The most important check is that Zmeneno() stays false after any amount of searching in a window opened for editing. One case with Aktual false should confirm that the search works on a read-only description too.

@@ -3,7 +3,8 @@
  * key, picks the mode and runs the window; UlozPopis writes the text back for both save buttons,
  * and OK closes the window only when that succeeded. m_popis holds the text as stored and as the
  * box showed it, and m_zmena says whether the box was touched since; printing waits until it is
- * clear.
+ * clear. The row under the box finds a word in the text, in both modes; it moves only the
+ * selection, so a search never sets m_zmena.
  */
 #include "frmPopisKatalogu.h"
 #include "gridcontrol/Tlacitko.h"
@@ -14,9 +15,36 @@
 #include "helpers/Prompt.h"
 #include "mainwindow/SaveBox.h"
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest occurrence of Co in the box from the position Od on, or before it when
+// Zpet; when there is none, the search goes on from the other end of the text. False when the
+// text does not hold Co at all: the cursor then stays where it was.
+bool Najdi(QPlainTextEdit *Box, const QString &Co, int Od, bool Zpet)
+{
+    QTextDocument::FindFlags smer;
+    if (Zpet)
+        smer |= QTextDocument::FindBackward;
+    const QTextDocument *text = Box->document();
+    QTextCursor nalez = text->find(Co, Od, smer);
+    if (nalez.isNull())
+        nalez = text->find(Co, Zpet ? text->characterCount() - 1 : 0, smer);
+    if (nalez.isNull())
+        return false;
+    Box->setTextCursor(nalez);
+    return true;
+}
+
+} // namespace
 
 frmPopisKatalogu::frmPopisKatalogu(QWidget *parent)
     : Dialog(parent)
@@ -27,6 +55,17 @@
     txt = new QPlainTextEdit(this);
     txt->setObjectName("txt");
     txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *lblHledat = new QLabel("&Hledat:", this);
+    auto *txtHledat = new QLineEdit(this);
+    txtHledat->setObjectName("txtHledat");
+    lblHledat->setBuddy(txtHledat);
+    auto *lblNenalezeno = new QLabel(this);
+    lblNenalezeno->setObjectName("lblNenalezeno");
+    auto *cmdPredchozi = Tlacitko(this, "cmdPredchozi", "&Předchozí", "Předchozí výskyt (Shift+F3)");
+    auto *cmdDalsi = Tlacitko(this, "cmdDalsi", "&Další", "Další výskyt (F3)");
+    // There is nothing to step through until a word is typed.
+    cmdPredchozi->setEnabled(false);
+    cmdDalsi->setEnabled(false);
     cmdTisk = Tlacitko(this, "cmdTisk", "&Tisk", QString());
     cmdSave = Tlacitko(this, "cmdSave", "&Uložit", "Uložení změn");
     cmdOK = Tlacitko(this, "cmdOK", "&OK", "Uložení změn a ukončení formuláře");
@@ -34,6 +73,12 @@
     // Printing goes through the report front end, which may not be part of the program.
     cmdTisk->setEnabled(Tisk::LzeSestavu());
 
+    auto *hledani = new QHBoxLayout;
+    hledani->addWidget(lblHledat);
+    hledani->addWidget(txtHledat, 1);
+    hledani->addWidget(lblNenalezeno);
+    hledani->addWidget(cmdPredchozi);
+    hledani->addWidget(cmdDalsi);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addWidget(cmdTisk);
     tlacitka->addStretch();
@@ -42,10 +87,15 @@
     tlacitka->addWidget(cmdKonec);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(txt, 1);
+    lay->addLayout(hledani);
     lay->addLayout(tlacitka);
     resize(640, 480);
 
-    connect(txt, &QPlainTextEdit::textChanged, this, [this] { m_zmena = true; });
+    connect(txt, &QPlainTextEdit::textChanged, this, [this, lblNenalezeno] {
+        m_zmena = true;
+        // The changed text may hold the word that was not found before.
+        lblNenalezeno->clear();
+    });
     connect(cmdSave, &QPushButton::clicked, this, [this] { UlozPopis(false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         if (UlozPopis(true))
@@ -53,6 +103,29 @@
     });
     connect(cmdKonec, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdTisk, &QPushButton::clicked, this, &frmPopisKatalogu::cmdTisk_Click);
+
+    const auto hledej = [this, txtHledat, lblNenalezeno](int Od, bool Zpet) {
+        const QString co = txtHledat->text();
+        const bool nalezeno = co.isEmpty() || Najdi(txt, co, Od, Zpet);
+        lblNenalezeno->setText(nalezeno ? QString() : QString("Nenalezeno"));
+    };
+    const auto dalsi = [this, hledej] { hledej(txt->textCursor().selectionEnd(), false); };
+    const auto predchozi = [this, hledej] { hledej(txt->textCursor().selectionStart(), true); };
+    connect(txtHledat, &QLineEdit::textChanged, this, [this, hledej, cmdPredchozi, cmdDalsi](const QString &Co) {
+        cmdPredchozi->setEnabled(!Co.isEmpty());
+        cmdDalsi->setEnabled(!Co.isEmpty());
+        // From the start of the selection: a word typed further keeps the occurrence it has.
+        hledej(txt->textCursor().selectionStart(), false);
+    });
+    connect(txtHledat, &QLineEdit::returnPressed, this, dalsi);
+    connect(cmdDalsi, &QPushButton::clicked, this, dalsi);
+    connect(cmdPredchozi, &QPushButton::clicked, this, predchozi);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, dalsi);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, predchozi);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtHledat] {
+        txtHledat->setFocus();
+        txtHledat->selectAll();
+    });
 }
 
 void frmPopisKatalogu::Zobraz(int Inter, bool Aktual)
